When one of the list route tests fails, its output often does not say which request went wrong or what the server answered. A status failure in a wrapper shows only the reply body, and the refused-request checks show two numbers. The failure text should show the request, the body sent, and the status, media type and body that came back. The checks on the capped history and on the simultaneous toggles should show the list or answers they judged. A wrapper request answered with something that is not JSON should fail there, even if its result is ignored.

The wrappers `fav_toggle`, `history_log`, `fav_list` and `get_history` all pass their reply to `answer`, and `answer` makes the checks. GoogleTest therefore reports a failed status or media type at a line inside `answer`, which is the same line for all four wrappers. The only extra text is `reply.body`, and only on the status check. The `EXPECT_NE` on the Content-Type has no message at all, so it prints two positions, both equal to `npos`, and never the header it received.

The loop that logs sixty files shows the cost. Suppose the request for `/c/37.pdf` gets a 500 with an empty body. Under the present lines the output gives 500 against 200, followed by an empty message, at a line in `answer`. Neither the route nor the number 37 appears. What I want there is `POST /history_log`, the sent text `{"path":"/c/37.pdf"}`, status 500, the media type, and a body marked as empty.

There is also a gap in what `answer` reports. The parse runs with exceptions off, so a body that is not JSON becomes a discarded value, and the comment relies on the caller's comparison to catch it. That sixty-file loop ignores the result of `history_log`, so no comparison follows. A 200 with the media type `application/json` and a truncated body passes unnoticed there. Where a comparison does follow, the discarded value no longer holds the text that failed to parse.

I put the description in one static member, `exchange`, which takes the request line, the text sent and the `http_reply`. It gives one labelled line to each of the request, the sent body, the status, the Content-Type and the received body. An empty part is written as `(empty)`, because a label with nothing after it looks like a fault in the message. This matters most for failed requests, since the HTTP boundary answers a handler's exception with a bare 500, which probably has no body to show.

Inside `answer` I attach that text with `SCOPED_TRACE` instead of streaming it into each `EXPECT`. The file already uses traces to name its cases, and one trace covers all the checks in the function. It also works in a function that returns a value. The cost is some repetition: an empty 500 fails the status check, probably the media type check, and the JSON check, and the same five lines follow each failure. I accept that, because an early return would hide checks that run today.

The new check is `EXPECT_FALSE(parsed.is_discarded())`, placed before the value is returned. It stays an `EXPECT` for the reason the comment already gives, that `ASSERT` macros need a function returning nothing. It asks no more than what the wrappers are meant to demand, a 200 with a JSON body. The comment's last sentence has to change with it, because the discarded value is now reported in `answer` and no longer left to the caller.

To give `answer` the request, the wrappers need the route and the serialised body in two places each. Two small members, `post_ok` and `get_ok`, do that once. `post_ok` dumps the body into a local string, then sends and describes that same string, so the message cannot differ from what went over the wire. The four named wrappers keep their signatures and become one call each, so the tests that use them need no change.

A caller's own comparison runs after `answer` has returned, when its trace is gone. That is why the loop over unusable paths needs its own improvement. Its trace holds only the case name, while the `EXPECT_EQ` prints the expression `fav_toggle(body)` without the value of `body`. Adding `body.dump()` to the trace puts the JSON beside the name for both comparisons in that loop.

Requests that are supposed to fail bypass the wrappers, so they call `exchange` directly. In the database failure test, imagine that `/fav_toggle` answers 200 with `{"status":"ok","added":true}`. Today the output is 200 against 500, and the body, which says that something was stored, is lost. With the reply kept in a variable, the message shows that body beside the sent `{"path": "/a.pdf"}`. The two GET routes can share a loop, since each message names its route. The order of the requests stays as it is, with the history log last.

Two further checks judge a collection but print only a number or one element. The size of the capped history is compared with `50u`, and its ends with single entries, so a wrong order shows only the entry at one end. A trace with `listed.dump()` before these checks shows the whole list for all three. It prints as one long line, which I prefer to several lines for each of about fifty entries.

The simultaneous toggles are counted into `added` and `removed`, and `value("added", false)` counts an answer without that key as a removal. Four against two therefore does not say whether the toggles raced or an answer was malformed. Collecting the dumps in `seen` and printing them with both counts separates the two cases. They appear in the order the tasks were started, which need not be the order in which the server ran them. Requests made on those worker threads also benefit from the trace in `answer`, because GoogleTest keeps traces per thread and a trace in the test body would not reach them.

No expected value changes, and no existing check is dropped or relaxed. The one new demand is that wrapper answers parse as JSON, and a correct server meets it already. I do not want a test that matches the message text, since that would pin wording meant for people. It is enough to break an expected status locally and read the output once. The introductory comment should say what these messages contain, so that a later direct `post` or `get` check is written the same way.

@@ -4,7 +4,9 @@
  * stored is read back through the list routes, so a write and its listing are checked together.
  * Requests that must succeed go through small wrappers that also demand a 200 with a JSON body.
  * Requests that must fail use the plain post and get instead, since the wrappers would report
- * their status as an error.
+ * their status as an error. When the status, the media type or the JSON form of an answer is wrong,
+ * the failure shows the request and its answer in full (see `exchange`): many requests are sent
+ * from loops or from other threads, where a line number does not tell which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +35,45 @@
     return testing::send_request(server.port(), "GET", route);
   }
 
+  // One request and what came back for it, as a failure message shows them. An empty part is
+  // written out as "(empty)", so that it does not look like something the message left out.
+  static std::string exchange(std::string_view request, std::string_view sent,
+                              const http_reply& reply) {
+    const auto shown = [](std::string_view part) {
+      return part.empty() ? std::string("(empty)") : std::string(part);
+    };
+    std::string text = "request:      " + std::string(request);
+    text += "\nsent:         " + shown(sent);
+    text += "\nstatus:       " + std::to_string(reply.status);
+    text += "\nContent-Type: " + shown(reply.header("Content-Type"));
+    text += "\nbody:         " + shown(reply.body);
+    return text;
+  }
+
   // The JSON answer of a request that must succeed.
-  json answer(const http_reply& reply) {
+  json answer(std::string_view request, std::string_view sent, const http_reply& reply) {
+    SCOPED_TRACE(exchange(request, sent, reply));
     // These are EXPECTs because ASSERT macros need a function that returns nothing. The parse has
-    // exceptions turned off: a body that is not JSON becomes a discarded value, which then fails
-    // the caller's comparison instead of throwing.
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    // exceptions turned off: a body that is not JSON becomes a discarded value. That is reported
+    // here, because the value no longer holds the text and some callers do not look at it.
+    EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.header("Content-Type").find("application/json"), std::string::npos);
-    return json::parse(reply.body, nullptr, false);
-  }
-
-  json fav_toggle(const json& body) { return answer(post("/fav_toggle", body.dump())); }
-  json history_log(const json& body) { return answer(post("/history_log", body.dump())); }
-  json fav_list() { return answer(get("/fav_list")); }
-  json get_history() { return answer(get("/get_history")); }
+    json parsed = json::parse(reply.body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "the body is not JSON";
+    return parsed;
+  }
+  json post_ok(std::string_view route, const json& body) {
+    const std::string sent = body.dump();
+    return answer("POST " + std::string(route), sent, post(route, sent));
+  }
+  json get_ok(std::string_view route) {
+    return answer("GET " + std::string(route), {}, get(route));
+  }
+
+  json fav_toggle(const json& body) { return post_ok("/fav_toggle", body); }
+  json history_log(const json& body) { return post_ok("/history_log", body); }
+  json fav_list() { return get_ok("/fav_list"); }
+  json get_history() { return get_ok("/get_history"); }
 
   static json entry(std::string_view path, std::string_view name) {
     return json{{"path", path}, {"name", name}};
@@ -87,7 +114,7 @@
       {"object", {{"path", {{"p", "/a.pdf"}}}}},
   };
   for (const auto& [name, body] : bodies) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ": " + body.dump());
     // The refusal still comes with status 200, which the wrapper checks. The history route says
     // "ok" for the same bodies, so only the lists below show that it stored nothing.
     EXPECT_EQ(fav_toggle(body), (json{{"status", "error"}, {"message", "path is required"}}));
@@ -122,7 +149,8 @@
     SCOPED_TRACE(c.name);
     for (const auto* route : {"/fav_toggle", "/history_log"}) {
       SCOPED_TRACE(route);
-      EXPECT_EQ(post(route, c.body).status, c.status);
+      const http_reply reply = post(route, c.body);
+      EXPECT_EQ(reply.status, c.status) << exchange(std::string("POST ") + route, c.body, reply);
     }
   }
   EXPECT_EQ(fav_list(), json::array());
@@ -139,6 +167,8 @@
 
   for (int i = 0; i < 60; ++i) history_log({{"path", "/c/" + std::to_string(i) + ".pdf"}});
   const json listed = get_history();
+  // The checks below look at the length and the two ends; a failure shows the whole list.
+  SCOPED_TRACE("listed: " + listed.dump());
   // Files 0 to 59 were logged after the two above. The newest fifty run from 59 down to 10, as 59
   // - 10 + 1 = 50. The ASSERT also keeps front() and back() off an empty list.
   ASSERT_EQ(listed.size(), 50u);
@@ -158,16 +188,19 @@
   }
   int added = 0;
   int removed = 0;
+  // The answers in the order the toggles were started, for the failure messages.
+  std::string seen;
   for (auto& a : answers) {
     const json result = a.get();
     ASSERT_EQ(result.value("status", ""), "ok") << result.dump();
     (result.value("added", false) ? added : removed)++;
+    seen += "\n" + result.dump();
   }
   // Whatever order the six requests run in, the answers must alternate between added and removed:
   // three of each, with the path absent at the end. Two toggles acting on the same earlier state
   // could upset that balance.
-  EXPECT_EQ(added, toggles / 2);
-  EXPECT_EQ(removed, toggles / 2);
+  EXPECT_EQ(added, toggles / 2) << "answers:" << seen;
+  EXPECT_EQ(removed, toggles / 2) << "answers:" << seen;
   EXPECT_EQ(fav_list(), json::array());
 }
 
@@ -175,9 +208,13 @@
   // The parent folder does not exist, so no database can be opened or created there. The change is
   // made on the running server and must take effect for the next request.
   server.context().locations.DB_PATH = server.folder() / "no-such-folder" / "library.db";
-  EXPECT_EQ(post("/fav_toggle", R"({"path": "/a.pdf"})").status, 500);
-  EXPECT_EQ(get("/fav_list").status, 500);
-  EXPECT_EQ(get("/get_history").status, 500);
+  const std::string body = R"({"path": "/a.pdf"})";
+  const http_reply toggled = post("/fav_toggle", body);
+  EXPECT_EQ(toggled.status, 500) << exchange("POST /fav_toggle", body, toggled);
+  for (const auto* route : {"/fav_list", "/get_history"}) {
+    const http_reply reply = get(route);
+    EXPECT_EQ(reply.status, 500) << exchange(std::string("GET ") + route, {}, reply);
+  }
   EXPECT_EQ(history_log({{"path", "/a.pdf"}}), (json{{"status", "ok"}}));
 }
 
